The log fuzzer checks a plain text write only by its returned size, so a wrong priority, tag or message reaching an installed logger goes unnoticed. Let some inputs also send the plain write through a logger of the fuzzer's own and check what it receives.

In case 0 the fuzzer calls `__android_log_write` and compares the result with `text_entry_size`. That pins the length of the entry but nothing about its content. The interface also lets a program install its own logger, which receives each text entry as a `__android_log_message`. It promises that the tag is never null, that `file` is null and `line` is 0, and that the write returns the entry's size while such a logger is installed. Case 0 exercises none of this, and a swapped tag and message would even have the right size.

I keep the existing write as it is and add a second one when bit 0x40 of the operation byte is set. That bit does not influence `op % 8`, so the same case is selected, and the second write reuses the operands already read, so existing inputs are still parsed the same way. A new operation number would need a different modulus and would give saved inputs another meaning. Installing the logger around the existing write would take those inputs away from the default logger's result check.

The logger compares what it gets with the entry that is due and then clears the `due` pointer. A second delivery therefore traps on the null pointer, and a missing delivery traps after the write. The expected tag is the empty string when the caller's tag is null. For the log id I accept main or radio, because copying the radio tag rule here would duplicate the library's own logic. The default logger is restored before `expect_logged` returns, so later operations are unaffected.

Take priority 4, tag "AT" and message "ok". With operation byte 0x00 there is one write, which must return 7, both now and afterwards. With 0x40 the present code does exactly the same. The new code then writes again through `checking_logger`, which must see priority 4, "AT" and "ok" once, and that write must return 7 as well.

@@ -31,6 +31,27 @@
 
 size_t text_entry_size(const char *tag, const char *msg) { return 1 + (tag != nullptr ? strlen(tag) : 0) + 1 + strlen(msg) + 1; }
 
+// The text entry due at checking_logger, which clears it on delivery.
+const struct __android_log_message *due = nullptr;
+
+void checking_logger(const struct __android_log_message *got) {
+    expect(due != nullptr && got->struct_size == due->struct_size && got->priority == due->priority);
+    expect(got->buffer_id == LOG_ID_MAIN || got->buffer_id == LOG_ID_RADIO); // radio for the radio tags
+    expect(strcmp(got->tag, due->tag) == 0 && strcmp(got->message, due->message) == 0);
+    expect(got->file == nullptr && got->line == 0);
+    due = nullptr;
+}
+
+// Writes a text entry through checking_logger, which must get it exactly once.
+void expect_logged(int prio, const char *tag, const char *msg) {
+    const struct __android_log_message entry = {sizeof(entry), LOG_ID_MAIN, prio, tag != nullptr ? tag : "", nullptr, 0, msg};
+    due = &entry;
+    __android_log_set_logger(checking_logger);
+    expect_written(__android_log_write(prio, tag, msg), text_entry_size(tag, msg));
+    __android_log_set_logger(nullptr);
+    expect(due == nullptr);
+}
+
 // Drives the va_list entry point, which only a variadic function can.
 int vprint(int prio, const char *tag, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 int vprint( // NOLINT(cert-dcl50-cpp)
@@ -60,6 +81,9 @@
         case 0: {
             const std::string msg = in.text();
             expect_written(__android_log_write(prio, tag, msg.c_str()), text_entry_size(tag, msg.c_str()));
+            if ((op & 0x40) != 0) {
+                expect_logged(prio, tag, msg.c_str());
+            }
             break;
         }
         case 1: {
